When two threads ask the scripted desktop for a dialog of the same kind at about the same moment, the log can show their calls in one order while the script's answers are handed out in the other. A test that pairs the first logged "open" with the first "open" entry then checks the wrong call, and only on some runs. Open, save and message dialogs should take their script entries in the order in which their lines appear in the log. Log contents, answers for calls made one after another, and callbacks that call the desktop again must keep working as today.

Each of the three dialog methods does two things in sequence: it calls record to write the log line, and then it passes the result of next_answer to done. Both record and next_answer open with their own std::lock_guard on mutex_. Each step is therefore safe on its own, but the mutex is free between the two, and nothing ties a call's log line to the script entry that the call receives.

The header promises that answers are taken in order from the lists in the script file, and that every call is appended to the log as one JSON line. A test author naturally reads these two promises together: the first "open" line in the log is the call that got the first "open" entry. With one thread that is true. With two threads it is true only if no other call slips into the gap between the two locks.

Take a script that holds {"open": ["/a", "/b"]} and two threads that call open_dialog with the titles "First" and "Second". Under the present lines, thread one can log "First" and release the mutex, after which thread two logs "Second" and goes straight on to next_answer. Thread two then receives "/a", and thread one receives "/b" when it gets the mutex again. The log says "First" came first, yet "First" was answered with the second entry. No data race is involved, so a thread checker has nothing to complain about.

Whether the program really opens dialogs from several threads still has to be checked; the shell may well make all of these calls on one event loop. The class carries a mutex, however, which only makes sense if calls from more than one thread are meant to work. A stand-in for tests should not add an ordering of its own that varies from run to run, because the resulting failure looks like a fault in the application.

The remedy is to hold mutex_ once across both steps. I put this in one private member, ask, which takes the kind, the arguments and the callback. It locks, writes the line, takes the answer, unlocks and then calls done. All three dialog methods need exactly this sequence, so having it in one place also means that none of them can drift back to two separate locks. With the example above, if "First" is logged first it gets "/a" and "Second" gets "/b"; if "Second" wins the lock, it is both logged first and answered with "/a".

The callback has to stay outside the lock. The present comment in open_dialog explains why: a callback may call the same desktop again, and std::mutex is not recursive, so the second call would deadlock. In ask the lock therefore lives in an inner block, and the answer is stored in a local json that outlives this block. The explanation moves there with the code, since it now applies to all three dialogs at one point. Switching to std::recursive_mutex and calling done under the lock would avoid the deadlock as well, but other threads would then wait for as long as a callback runs, for no benefit.

Since ask already holds the mutex, it cannot call functions that lock again. next_answer loses its own lock_guard and states that the caller holds mutex_; with this change its only caller is ask. record is also used by the opener calls, for instance open_url, which need a lock but no answer. I keep record with its name and signature for them and move the actual writing into append, which expects the mutex to be held. That way the opener methods do not change at all.

Another option is to attach the script position to each log line, so that a test could match calls and answers by number. That changes the log format, which the header describes as {"call": ..., "args": ...}, and tests may compare these lines literally. Locking once gives the guarantee without touching what is written. For the same reason the logged call names stay the same: ask builds them as "plugin:dialog|" followed by the kind, which yields "plugin:dialog|open", "plugin:dialog|save" and "plugin:dialog|message". The argument keys and values passed for each dialog are also the same as now.

The property that a call's line is in the log before its callback runs is preserved. append owns the std::ofstream, so the stream is closed when append returns, which is before the answer is even looked up. A nested call from a callback works as it does today, too: the outer call has already logged its line and taken its entry, so the inner call simply comes next in both orders.

The guarantee has a limit that I want to be clear about. It covers the log order and the order in which entries are taken, not the order in which callbacks run on different threads. Once the mutex is released, the thread that took "/b" may reach its done before the thread that took "/a". Fixing that would mean running callbacks under the lock, which is ruled out above. The comment on the class therefore speaks only of entries and log lines. The lock is also held slightly longer, because it now spans the log write and the script read together, which does not matter for a test helper.

A test should start several threads that each open a dialog with a distinct title, remember which answer each title received, and then check that the nth "open" line in the log carries the title that got the nth entry. Because the present fault depends on timing, such a test has to repeat many rounds to have a fair chance of catching a regression, and one passing round proves little. Two deterministic cases are worth having beside it: a callback that opens a second dialog must return and receive the second entry, and a save between two opens must not use up an "open" entry.

@@ -20,30 +20,31 @@
 
 // Each call is logged before anything else happens, so a test finds its line in the log by the
 // time a dialog's callback runs. Dialogs call back before they return; the opener calls report
-// success whatever the script holds.
+// success whatever the script holds. Dialogs of one kind take their script entries in the order
+// of their log lines, also when several threads ask at once.
 class ScriptedDesktop final : public Desktop {
 public:
     ScriptedDesktop(std::filesystem::path script, std::filesystem::path log)
         : script_(std::move(script)), log_(std::move(log)) {}
 
     void open_dialog(const OpenDialogOptions& o, DialogDone done) override {
-        record("plugin:dialog|open", {{"title", o.title}, {"directory", o.directory},
-                                      {"multiple", o.multiple}, {"defaultPath", o.default_path},
-                                      {"filters", filters_json(o.filters)}});
-        // next_answer has released the mutex by the time done runs, so the callback may call this
-        // desktop again. Under the lock that would deadlock, as std::mutex is not recursive.
-        done(next_answer("open"));
+        ask("open",
+            {{"title", o.title}, {"directory", o.directory}, {"multiple", o.multiple},
+             {"defaultPath", o.default_path}, {"filters", filters_json(o.filters)}},
+            done);
     }
     void save_dialog(const SaveDialogOptions& o, DialogDone done) override {
-        record("plugin:dialog|save", {{"title", o.title}, {"defaultPath", o.default_path},
-                                      {"filters", filters_json(o.filters)}});
-        done(next_answer("save"));
+        ask("save",
+            {{"title", o.title}, {"defaultPath", o.default_path},
+             {"filters", filters_json(o.filters)}},
+            done);
     }
     void message_box(const MessageOptions& o, DialogDone done) override {
-        record("plugin:dialog|message",
-               {{"title", o.title}, {"message", o.message}, {"kind", o.kind},
-                {"okLabel", o.ok_label}, {"cancelLabel", o.cancel_label ? json(*o.cancel_label) : json()}});
-        done(next_answer("message"));
+        ask("message",
+            {{"title", o.title}, {"message", o.message}, {"kind", o.kind},
+             {"okLabel", o.ok_label},
+             {"cancelLabel", o.cancel_label ? json(*o.cancel_label) : json()}},
+            done);
     }
     Result<void> open_url(const std::string& url) override {
         record("plugin:opener|open_url", {{"url", url}});
@@ -62,10 +63,24 @@
     void show_fatal(const std::string& text) override { record("fatal", {{"message", text}}); }
 
 private:
+    // Logs a dialog of this kind and answers it. The line is written and the script entry taken
+    // under one lock; with two, threads asking at once could log in one order and take their
+    // entries in the other.
+    void ask(const std::string& kind, json args, const DialogDone& done) {
+        json answer;
+        {
+            std::lock_guard lock(mutex_);
+            append("plugin:dialog|" + kind, std::move(args));
+            answer = next_answer(kind);
+        }
+        // The mutex is released by the time done runs, so the callback may call this desktop
+        // again. Under the lock that would deadlock, as std::mutex is not recursive.
+        done(std::move(answer));
+    }
+
     // The script is read again at every answer, so a test may add answers
-    // while the application runs.
+    // while the application runs. The caller holds mutex_.
     json next_answer(const std::string& kind) {
-        std::lock_guard lock(mutex_);
         std::ifstream in(script_);
         // With exceptions off, a missing or half-written script gives a discarded value, which
         // ends as a null answer below.
@@ -83,8 +98,14 @@
         return script[kind][index];
     }
 
+    // Logs a call that takes no answer from the script.
     void record(const std::string& call, json args) {
         std::lock_guard lock(mutex_);
+        append(call, std::move(args));
+    }
+
+    // Writes one line at the end of the log. The caller holds mutex_.
+    void append(const std::string& call, json args) {
         std::ofstream out(log_, std::ios::app);
         // Compact output escapes line breaks inside strings, so one call is one line. Invalid
         // UTF-8, possible in a path, is replaced; by default dump would throw.
